The command-line tests compare the parsed options with a record that starts from the defaults. If parsing wrote a default value back into a field, such a row would still pass, although a setting made earlier would be lost. The promise that parsing only sets fields rests on one short example.

Please check every row of the table against records that already carry other settings or already have the options set, and through parseCommandLine as well. Also cover all the option words given together, in both orders. Existing checks and test names should stay as they are.

The table is the main statement of the command-line grammar, and each row is judged against a record that starts from a default UpdateOptions. That is a good way to catch a field that is set without reason, because the comparison covers the whole record and names the field that differs. It has a blind side, though. A parser that writes a field's default value into that field leaves the same record as a parser that does not touch the field at all.

The defaults of UpdateOptions make this concrete. pollingTime starts at 5, the four verify fields and showLogo start at 1, and checkPassword and checkPower start at 0. If handling some option word put pollingTime back to 5, a row starting from the defaults would compare 5 with 5 and pass. In the program the same behaviour would silently throw away a value that had been chosen before the command line was applied.

The header of the command-line module promises that options only ever set fields to 1. The file guards that promise with OptionsOnlyEverSetFields, which presets rebootAfterUpdate and checkPower, applies "/Sreb /sdmi" and looks at three fields. The example is right as far as it goes, but it covers one text and three fields. The table already holds the many texts I would want to try, so the sensible step is to reuse its rows on other starting records.

I want two such records, because they answer different questions. The first has the settings that no option word names, all moved away from their defaults: the checks, the verify fields, the logo, the FTP texts and their flags, the polling time and the image key fields. The second has every option's own field already at 1. The first shows that parsing leaves foreign settings alone, and the second shows that no text in the table switches an option off again.

Merging the two into a single record is possible, but I prefer to keep them apart. If the option fields were 1 from the start in the only extra run, a row such as "/sreb" would prove nothing there about setting rebootAfterUpdate. With the first record the option fields still start at 0, so that run checks both that the option takes effect and that the other settings survive. A failure also says by its test name which of the two promises is broken.

The expected record is built the same way in both runs: take the starting record, then let the row's lambda change it. This works because the lambdas assign fixed values and do not read what was there before. The comments on CommandLineCase speak of a default record and of changes from the defaults, which becomes too narrow, so they have to speak of the starting record. I also want the struct's comment to say that the edits must not depend on the start, since a later row could break that without anyone noticing.

Take "/lcmos" as an example. At present the expected record has loadCmosDefault at 1 and pollingTime at 5, and a parser that reset pollingTime to 5 would still match it. With the first starting record, pollingTime is 30 and verifySize is 0 before the text is applied, and the expected record keeps both while loadCmosDefault becomes 1. A reset to 5 or to 1 now shows up as a difference in the named field.

The second starting record matters most for texts that match nothing or that end early. "/Sreb" is meant to change no field, so on a record whose eight option fields are 1 it must leave all eight at 1. On a default record, a parser that answered the unmatched word by writing 0 into rebootAfterUpdate would go unseen. The existing example covers that one case, and running the whole table this way extends it to the other texts.

I leave unattended, autoRunPending and commandFileName at their defaults in both starting records. They belong to the bare word, and showUsage and unknownOption belong to the help and refusal rules. Presetting them would raise questions such as what remains in the text buffer behind a shorter new name, which the header does not answer. The tests should state only what the grammar promises, so those fields stay for the rows' own edits to set.

parseCommandLine deserves the same breadth. The header describes ApplyCommandLine as the same grammar applied to any option record, so every row should give the same result in process.options. For this run I start from a reset process state and compare the whole record with the row's edits on a default one. I keep ResetProcessState on both sides, as the file's opening comment already demands. The comparison uses non-fatal expectations, so the second reset runs even when a field differs.

The table itself also needs a text with all the option words together, since clearing can happen between options as well as between a setting and an option. One row gives the eight words in lower case with blanks between them and then "image.bin". It must set all eight fields and start an unattended run with that name. A second row gives the words in upper case, in the opposite order and without blanks. Any two different options then appear in both orders across the two rows, so one option clearing another cannot hide behind the order.

Those two rows go at the end of the table, after "-h bios.bin". Each instance is named from its row index and argument text, so a row placed in the middle would shift the index, and with it the name, of every later row. At the end, the names of the existing instances stay as they are. The function that fills the eight option fields can serve both as the starting state and as the expected effect of these rows, which keeps the list of option fields in one place.

OptionsOnlyEverSetFields remains useful as a short, readable statement, so I keep its three expectations and strengthen it. The expected record is a copy of the preset one with keepDmiData raised to 1, and the whole record is compared after "/Sreb /sdmi". Today a stray change to, say, showLogo would pass this test, because only rebootAfterUpdate, checkPower and keepDmiData are looked at. With the full comparison such a change fails and is named.

The parser itself needs no change, because the new expectations follow from the header's promise and from the rows already written. The remaining work is small: the opening comment has to mention the further runs, and filling the image key with a repeated byte calls for the standard algorithm, integer and iterator headers. The key's bytes are an arbitrary pattern that only has to differ from the default, and the FTP texts are plain names that nothing here connects to. I should still check that ResetProcessState is cheap enough to run twice per row, which is probably so.

@@ -4,12 +4,17 @@
  * exactly that record, compared field by field. The rows pin down which spellings match, how words
  * of fixed length are read without blanks, when leftover text becomes the bare word of an
  * unattended run, the cut to 29 characters, and which help spellings show the usage and which are
- * refused. Two more tests check that parsing only ever sets fields, and that parseCommandLine
- * writes into the shared process record, which is reset on both sides.
+ * refused. Every row runs again on a record that carries other settings, on one whose options are
+ * all set already, and through parseCommandLine. Two more tests check by short examples that
+ * parsing only ever sets fields, and that parseCommandLine writes into the shared process record,
+ * which is reset on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "OptionsMatch.h"
@@ -20,11 +25,12 @@
 namespace tarvik::testing {
 namespace {
 
-// One table row: the raw argument text and the edits that turn a default record into the expected
-// one.
+// One table row: the raw argument text and the edits that turn the starting record into the
+// expected one. The rows run on several starting records, so the edits only assign fixed values and
+// never read what a field held before.
 struct CommandLineCase {
     std::string args;
-    std::function<void(UpdateOptions&)> expect;  // changes from the defaults
+    std::function<void(UpdateOptions&)> expect;  // changes to the starting record
 };
 
 // Expected effect of a bare word. The run becomes unattended with an automatic run pending, and
@@ -40,6 +46,41 @@
 void RefusedOption(UpdateOptions& o) {
     o.showUsage = 1;
     o.unknownOption = 1;
+}
+
+// Sets the field of each "/s..." and "/l..." option word. Serves as the expected effect of giving
+// them all, and as a starting record on which no row may clear one of them.
+void EveryOption(UpdateOptions& o) {
+    o.skipAllData = 1;
+    o.keepDmiData = 1;
+    o.keepBuCodeData = 1;
+    o.keepPasswordData = 1;
+    o.keepBootBlock = 1;
+    o.rebootAfterUpdate = 1;
+    o.startupMode = 1;
+    o.loadCmosDefault = 1;
+}
+
+// A record in which every setting that the command line has no word for differs from its default,
+// so that a parser writing a default back is noticed.
+UpdateOptions OtherSettings() {
+    UpdateOptions o;
+    o.checkPassword = 1;
+    o.checkPower = 1;
+    o.verifyReleaseDate = 0;
+    o.verifyModelId = 0;
+    o.verifySize = 0;
+    o.verifyChecksum = 0;
+    o.showLogo = 0;
+    SetText(o.ftpFile, "board.bin");
+    SetText(o.ftpServer, "server");
+    o.ftpFileGiven = 1;
+    o.ftpServerGiven = 1;
+    o.pollingTime = 30;
+    o.imageKeyGiven = 1;
+    o.imageKeyValid = 1;
+    std::fill(std::begin(o.imageKey), std::end(o.imageKey), uint8_t{0x5A});
+    return o;
 }
 
 class CommandLineGrammar : public ::testing::TestWithParam<CommandLineCase> {};
@@ -53,6 +94,41 @@
     UpdateOptions actual;
     ApplyCommandLine(c.args, actual);
     ExpectSameOptions(expected, actual);
+}
+
+// The option fields still start at 0 here, so a row must take effect and leave the other settings
+// as they were.
+TEST_P(CommandLineGrammar, KeepsTheOtherSettings) {
+    const CommandLineCase& c = GetParam();
+    UpdateOptions expected = OtherSettings();
+    c.expect(expected);
+    UpdateOptions actual = OtherSettings();
+    ApplyCommandLine(c.args, actual);
+    ExpectSameOptions(expected, actual);
+}
+
+// With every option set beforehand, a row that names none of them, or matches nothing, must still
+// leave them all at 1.
+TEST_P(CommandLineGrammar, ClearsNoOptionSetBefore) {
+    const CommandLineCase& c = GetParam();
+    UpdateOptions expected;
+    EveryOption(expected);
+    UpdateOptions actual = expected;
+    c.expect(expected);
+    ApplyCommandLine(c.args, actual);
+    ExpectSameOptions(expected, actual);
+}
+
+// parseCommandLine follows the same grammar on the process record. The comparison does not end the
+// test, so the second reset runs even when a field differs.
+TEST_P(CommandLineGrammar, GivesTheSameProcessOptions) {
+    const CommandLineCase& c = GetParam();
+    UpdateOptions expected;
+    c.expect(expected);
+    ResetProcessState();
+    parseCommandLine(c.args);
+    ExpectSameOptions(expected, process.options);
+    ResetProcessState();
 }
 
 // Each option word is either all lower or all upper case, so "/Sreb" and "/Lcmos" match nothing. A
@@ -199,6 +275,13 @@
          o.showUsage = 1;
          Unattended(o, "bios.bin");
      }},
+    // All option words together, in one order and in the reverse: none clears another's field.
+    {"/sall /sdmi /sbuc /spsw /sbbk /sreb /sysb /lcmos image.bin",
+     [](UpdateOptions& o) {
+         EveryOption(o);
+         Unattended(o, "image.bin");
+     }},
+    {"/LCMOS/SYSB/SREB/SBBK/SPSW/SBUC/SDMI/SALL", EveryOption},
 };
 
 // Each instance is named from its row index and argument text, so a failure points to its row.
@@ -213,10 +296,14 @@
     UpdateOptions options;
     options.rebootAfterUpdate = 1;
     options.checkPower = 1;
+    UpdateOptions expected = options;
+    expected.keepDmiData = 1;
     ApplyCommandLine("/Sreb /sdmi", options);
     EXPECT_EQ(options.rebootAfterUpdate, 1);
     EXPECT_EQ(options.checkPower, 1);
     EXPECT_EQ(options.keepDmiData, 1);
+    // Nothing but keepDmiData differs from the preset record.
+    ExpectSameOptions(expected, options);
 }
 
 // parseCommandLine writes to the global process record rather than to a passed one; resetting
